When the LV2 real-time test fails, it reports only two totals for the whole sequence of runs, such as three allocations where none were expected. Nothing says which run was at fault, what it was exercising, at which rate or block length, or what was called, so the search starts with a debugger. A failure should say how many runs broke the rule, identify the first of them, and name the first few counted calls, with the size of each non-empty allocation. What counts and what passes must stay the same.

The real-time test arms a thread-local flag around each lilv_instance_run, and the replaced operator new and the pthread hooks increment allocations or locks while the flag is set. After all runs at all three rates, two EXPECT_EQ lines compare the totals with zero. That is enough to detect a violation, but it is a poor starting point for fixing one, because 648 runs have been folded into two numbers by then.

Take a plug-in that allocates 256 bytes once in every run with lv2::kEnabled at 0. There is one such run per rate, so today the failure shows allocations as 3 against an expected 0. The 3 could equally come from three allocations in a single run, or from one in the first run after the key is disconnected at each rate. Nothing in the output separates these cases.

The information exists at the moment of the fault and is then thrown away. The run lambda knows the block length and the rate, its caller knows what is being exercised, and the hook knows which function was called and, for an allocation, how many bytes were requested. I need to keep a little from both levels and put it into the message of the two checks that already exist.

At the hook level, I let one helper, Count, do the increment and also store the call's name and size. It must not allocate or take a lock, because it runs inside operator new and inside pthread_mutex_lock. A std::vector or std::string of calls would re-enter the hook while armed and count itself. A fixed thread-local array of four entries avoids that, and a string literal serves as the name, so storing an entry is two assignments.

The index into that array is simply allocations + locks before the increment. This keeps calls of both kinds in the order in which they happened, and it means the tests' usual allocations = locks = 0 also restarts the array without a separate reset. Stale entries may remain behind, but DescribeCounted reads no further than the current sum, so they are never printed.

Four entries are a compromise. The first call is usually the one to look for, and a few after it help to recognise a pattern such as a lock followed by an allocation. Calls past the fourth still increment the counters, and the text then ends in an ellipsis, so a reader can tell that the listing is shorter than the total.

The size has to be the one that was requested. Allocate later turns a size of zero into one and rounds aligned sizes up, so I call Count in its first line, before either happens. A request for 100 bytes at an alignment of 64 is therefore listed as 100 bytes, which is the number to look for in the plug-in's source. A request for zero bytes is listed by name only, like a lock, which is acceptable for such a rare case.

At the run level, the lambda takes a short description of the step as its first argument, remembers the sum of the counters before arming, and compares after disarming. If the sum has moved, the run is at fault. The text is built only after armed is false again, so the strings it allocates are not counted against the plug-in.

I considered calling ADD_FAILURE in each offending run, or a SCOPED_TRACE with the same facts. A fault on a path that every run takes would then print 648 nearly identical failures and bury the useful one. So I describe only the first offending run and count the others. Because nothing was counted before that run, the stored calls at that point are exactly its own.

For the bypass example, the message becomes "3 of 648 runs broke the rule, first run 16 (bypass, 256 frames at 44100 Hz): 1 allocations, 0 locks: operator new (256 bytes)". Run 16 follows from the sequence: five block sizes, eight runs with changed controls and two with the key come before it. The text accepts "1 allocations", since a plural rule would be more code than it is worth.

The final expectations keep their strictness. The totals are still compared with zero and runs still has to exceed 600; the report is only streamed into the two checks. The sequence of runs, their block lengths and their positions also stay as they are, since only a label is added to each call. A plug-in that passes today passes afterwards, and one that fails today still fails, with more to say.

The diagnostics need proof of their own, because a wrong report is worse than none. The existing counter test gains an expectation on the whole text for one allocation and one lock. A further test goes through plain, array, aligned and nothrow new and pins the requested sizes. It holds each pointer in a volatile variable so that the compiler cannot drop a new and delete pair. Another makes six allocations of one to six bytes and expects four listed calls, the ellipsis and a total of six.

The lock test covers all four hooked functions by name, including a trylock that fails because the mutex is already held, since the comment on the hook promises that such an attempt counts. It performs the sequence twice, first disarmed and then armed. The first pass lets every hook find its target through dlsym, so any locking inside that lookup cannot disturb the expected count of four, and it also shows that disarmed calls leave no trace.

Finally, the comment above the counters speaks of a first and a second test and of both tests clearing the counters, which stops being true with more tests around, so I reword it. I leave the set of hooked functions alone. Hooking malloc or further pthread calls might be worthwhile, but it would change what counts as a violation, and whether the plug-in and its libraries would pass still has to be checked. That is a different question from explaining a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "tests/lv2/lv2_host.h"
 
@@ -17,17 +18,44 @@
 
 // Replaces the heap operators and four pthread lock calls with versions that count, then checks
 // that LV2 runs leave both counts at zero. The flag and the counters are thread-local, so only
-// calls on the test's own thread count, and only while it is armed. The first test proves that the
-// hooks do count, without which the zeros of the second would mean nothing. Both tests clear the
-// counters first and read them after disarming.
+// calls on the test's own thread count, and only while it is armed. The tests before the last prove
+// that the hooks do count, without which the zeros of the last would mean nothing. Every test
+// clears the counters first and reads them after disarming.
 thread_local bool armed = false;
 thread_local long allocations = 0, locks = 0;
+
+// The first calls counted since the counters were cleared, in order, for the failure message. A
+// fixed array, because the hooks fill it and must neither allocate nor lock themselves.
+struct CountedCall {
+    const char* name;
+    std::size_t bytes;  // as requested; 0 for a lock
+};
+constexpr long kMaxNoted = 4;
+thread_local CountedCall noted[kMaxNoted];
+
+void Count(long& counter, const char* name, std::size_t bytes = 0) {
+    const long n = allocations + locks;
+    if (n < kMaxNoted) noted[n] = {name, bytes};
+    ++counter;
+}
+
+// The counts and the noted calls as text. It allocates, so it is called while disarmed.
+std::string DescribeCounted() {
+    const long n = allocations + locks;
+    std::string text = std::to_string(allocations) + " allocations, " + std::to_string(locks) + " locks:";
+    for (long i = 0; i < n && i < kMaxNoted; ++i) {
+        text += std::string(i ? ", " : " ") + noted[i].name;
+        if (noted[i].bytes) text += " (" + std::to_string(noted[i].bytes) + " bytes)";
+    }
+    if (n > kMaxNoted) text += ", ...";
+    return text;
+}
 
 // An alignment of 0 selects malloc. Otherwise the size is rounded up to a multiple of the
 // alignment, as aligned_alloc expects: 100 bytes at 64 become 128. A failed attempt has already
 // been counted.
 void* Allocate(std::size_t n, std::size_t alignment = 0) {
-    if (armed) ++allocations;
+    if (armed) Count(allocations, "operator new", n);
     // operator new must not return null for a size of zero, but malloc(0) may, and that would be
     // taken for exhaustion below.
     if (n == 0) n = 1;
@@ -79,7 +107,7 @@
 #define ORVEL_LOCK_HOOK(name, type)                       \
     extern "C" int name(type* lock) {                     \
         static std::atomic<int (*)(type*)> next{nullptr}; \
-        if (armed) ++locks;                               \
+        if (armed) Count(locks, #name);                   \
         return Next(next, #name)(lock);                   \
     }
 ORVEL_LOCK_HOOK(pthread_mutex_lock, pthread_mutex_t)
@@ -109,6 +137,63 @@
     armed = false;
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(locks, 1);
+    EXPECT_EQ(DescribeCounted(), "1 allocations, 1 locks: operator new (4 bytes), pthread_mutex_lock");
+}
+
+TEST(Lv2RealTime, EachFormOfNewIsNotedWithItsSize) {
+    allocations = locks = 0;
+    // Volatile, so that the compiler cannot drop a new and its delete as a pair.
+    void* volatile p = nullptr;
+    armed = true;
+    p = ::operator new(24);
+    ::operator delete(p);
+    p = ::operator new[](32);
+    ::operator delete[](p);
+    p = ::operator new(100, std::align_val_t{64});  // noted as requested, not as rounded up
+    ::operator delete(p, std::align_val_t{64});
+    p = ::operator new[](40, std::nothrow);
+    ::operator delete[](p);
+    armed = false;
+    EXPECT_EQ(DescribeCounted(),
+              "4 allocations, 0 locks: operator new (24 bytes), operator new (32 bytes), "
+              "operator new (100 bytes), operator new (40 bytes)");
+}
+
+TEST(Lv2RealTime, CallsPastTheNotedOnesStillCount) {
+    allocations = locks = 0;
+    void* volatile p = nullptr;
+    armed = true;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        p = ::operator new(n);
+        ::operator delete(p);
+    }
+    armed = false;
+    EXPECT_EQ(DescribeCounted(),
+              "6 allocations, 0 locks: operator new (1 bytes), operator new (2 bytes), "
+              "operator new (3 bytes), operator new (4 bytes), ...");
+}
+
+TEST(Lv2RealTime, EachLockCallIsNotedByName) {
+    allocations = locks = 0;
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    int busy = 0;
+    // The disarmed pass lets each hook look up its target and must leave no trace.
+    for (const bool count : {false, true}) {
+        armed = count;
+        pthread_mutex_lock(&m);
+        busy = pthread_mutex_trylock(&m);  // fails, and counts all the same
+        pthread_mutex_unlock(&m);
+        pthread_rwlock_rdlock(&rw);
+        pthread_rwlock_unlock(&rw);
+        pthread_rwlock_wrlock(&rw);
+        pthread_rwlock_unlock(&rw);
+    }
+    armed = false;
+    EXPECT_NE(busy, 0);
+    EXPECT_EQ(DescribeCounted(),
+              "0 allocations, 4 locks: pthread_mutex_lock, pthread_mutex_trylock, "
+              "pthread_rwlock_rdlock, pthread_rwlock_wrlock");
 }
 
 TEST(Lv2RealTime, RunNeverAllocatesOrLocks) {
@@ -119,17 +204,23 @@
     float* in[2] = {buffers.data(), buffers.data() + 8192};
     float* key[2] = {buffers.data() + 2 * 8192, buffers.data() + 3 * 8192};
     float* out[2] = {buffers.data() + 4 * 8192, buffers.data() + 5 * 8192};
-    int runs = 0;
+    int runs = 0, offending = 0;
+    // Only the first offending run is described: a fault on a common path would repeat in hundreds.
+    std::string first;
     for (const double rate : {44100.0, 48000.0, 192000.0}) {
         Lv2Instance lv2(rate);
-        auto run = [&](uint32_t n, const std::optional<Position>& position = std::nullopt) {
+        auto run = [&](const char* step, uint32_t n, const std::optional<Position>& position = std::nullopt) {
             lv2.Prepare(in, key, out, position);  // the host's part
+            const long before = allocations + locks;
             armed = true;
             lilv_instance_run(lv2.instance(), n);
             armed = false;
             ++runs;
+            if (allocations + locks != before && ++offending == 1)
+                first = "run " + std::to_string(runs) + " (" + step + ", " + std::to_string(n) + " frames at " +
+                        std::to_string(static_cast<int>(rate)) + " Hz): " + DescribeCounted();
         };
-        for (uint32_t n : {0u, 1u, 64u, 512u, 8192u}) run(n);
+        for (uint32_t n : {0u, 1u, 64u, 512u, 8192u}) run("block sizes", n);
         // Every control changed at once, then the transport, the key and bypass.
         for (int round = 0; round < 4; ++round) {
             // Over four rounds each control visits its minimum, one third, two thirds and maximum,
@@ -139,23 +230,26 @@
                 lv2.Control(p.id) =
                     static_cast<float>(p.minValue + (p.maxValue - p.minValue) * ((round + p.id) % 4) / 3);
             lv2.Control(kTimeMode) = 0;
-            run(512, At(round));
-            run(512);
+            run("controls changed, with position", 512, At(round));
+            run("controls changed, without position", 512);
         }
         lv2.Control(kSidechainSource) = 1;
-        run(1024);
+        run("external key", 1024);
         lv2.KeepKeyUnconnected();
-        run(1024);
+        run("key unconnected", 1024);
         lv2.Control(lv2::kEnabled) = 0;
-        run(256);
+        run("bypass", 256);
         lv2.Control(lv2::kEnabled) = 1;
-        for (int i = 0; i < 200; ++i) run(512, i % 10 == 0 ? std::optional<Position>(At(i)) : std::nullopt);
+        for (int i = 0; i < 200; ++i)
+            run("transport", 512, i % 10 == 0 ? std::optional<Position>(At(i)) : std::nullopt);
     }
     // Each rate makes 5 + 8 + 3 + 200 = 216 runs, 648 in all, so a loop that was skipped shows up
     // here.
     EXPECT_GT(runs, 600);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    const std::string report =
+        std::to_string(offending) + " of " + std::to_string(runs) + " runs broke the rule, first " + first;
+    EXPECT_EQ(allocations, 0) << report;
+    EXPECT_EQ(locks, 0) << report;
 }
 
 }  // namespace
